The table test starts its scripted clock at zero, so a table that showed raw clock readings instead of time since the start would still pass. On a real start the clock rarely reads zero, and that is where the table has to be right. Please cover a start with non-zero wall and processor readings, including a phase that uses more processor time than wall time. Also cover printing the table between two marks, which must not disturb the phase that follows. The test of recorded phases should check the name and processor time of its empty phase and the name of its last one.

The table test marks two phases with readings of 12349 and 112400 microseconds, and expects running totals of 12.3 and 112.4. Those totals equal the readings themselves in milliseconds, which is only possible because the start reading is zero. The expected text therefore cannot tell a total summed over the phases from one copied straight off the clock.

A monotonic clock usually counts from some point well before the process starts, so a zero start is the one case a real run almost never meets. Besides its clock, CStartupTimes keeps only the last reading and the vector of phases, so Print probably sums the phase durations and is already right. What is missing is a check that would fail if someone later replaced that sum with a reading.

For that I want a start whose two clocks are both well away from zero, and away from it by different amounts. I take 3600000 ms of wall time and 500 ms of processor time, followed by readings of 3600040/530 and 3600140/710. The first phase is then 40 ms of wall time and 30 ms of processor time, and the second is 100 and 180. The table must show running totals of 40.0 and 140.0, and final totals of 140.0 and 210.0. A table built on raw readings would show 3600040.0 in the first row, so the mistake would be plain. With the present zero-based readings, the same mistake yields 12.3 and 112.4, exactly the text expected.

The second phase in that example deliberately uses more processor time than wall time. The processor clock covers the whole process, so two busy threads can use 180 ms in 100 ms of wall time. In the present table test the processor figures stay below the wall figures, 8.0 against 12.3 and 2.0 against 100.1. Nothing there would notice a processor figure being capped at the wall time, and 180.0 beside 100.0 does.

The other case is printing before the last mark. Print is const and is documented as writing the recorded phases, so a caller may reasonably ask for the table early and go on marking. The clock is a std::function, though, and its call operator is const, so the const on Print does not by itself stop it from taking a reading. The present test prints once, after its last mark, and so says nothing about what a later mark would see.

The scripted clock makes this easy to pin down, because Readings hands out one instant per call through at(), which throws when the readings run out. I give it exactly two readings, 20/10 and 50/25, for two marks, and print after each mark. The first table must hold one phase with totals of 20.0 and 10.0. The second must keep that row and add one of 30.0, 15.0 and 50.0, with totals of 50.0 and 25.0. If Print took a reading of its own, none would be left for the second mark and the test would fail with an exception. If it altered the recorded state, the second row would be wrong.

These checks print a table three more times, and each would need its own std::ostringstream. I prefer a small helper, Printed, which takes the times by const reference and returns the text, and I let the existing table test use it as well. Its expected text stays exactly as it is. I also considered moving the heading line into a shared constant, but the complete table written out in each test is easier to compare by eye, and a misaligned column shows at once.

The test of recorded phases has a smaller gap of the same sort. It checks the first phase in full, but only the wall time of the second, and the wall and processor times of the third. A wrong name on either later phase would pass, and so would processor time charged to the phase described as having nothing in it. The second phase must be called "configuration" with zero processor time, and the third "main window".

Each expected value follows from subtracting consecutive readings, and the new tables use whole milliseconds, so rounding plays no part in them. The existing table test already covers rounding and cutting a long name, so I leave both to it. The column widths follow its rows: the figures end at the same columns whether they have two or three digits before the point. The comment at the top of the file should also say that the table is made from the recorded phases alone, since that is the property the two new tests hold in place.

@@ -1,8 +1,9 @@
 /*
  * Tests CStartupTimes with a scripted clock: each Mark takes one (wall, cpu) reading and records
  * the difference from the previous reading, or from the start reading for the first mark. Print
- * lays the phases out as a fixed-width table with a running wall total. StartupTimesWanted turns
- * an environment value into yes or no.
+ * lays the phases out as a fixed-width table with a running wall total, from the recorded phases
+ * alone: where the clocks stood at the start does not show, and printing takes no reading.
+ * StartupTimesWanted turns an environment value into yes or no.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     return [readings = std::move(readings), next = size_t(0)]() mutable { return readings.at(next++); };
 }
 
+// The table as Print writes it.
+std::string Printed(const CStartupTimes& times)
+{
+    std::ostringstream out;
+    times.Print(out);
+    return out.str();
+}
+
 TEST(StartupTimes, EachPhaseRunsFromThePreviousMark)
 {
     // Start at 1000/0 ms, then 1040/30 gives 40 and 30, the repeated reading gives 0, and 1290/200
@@ -40,7 +49,10 @@
     EXPECT_EQ(phases[0].name, "word table");
     EXPECT_EQ(phases[0].wall, milliseconds(40));
     EXPECT_EQ(phases[0].cpu, milliseconds(30));
+    EXPECT_EQ(phases[1].name, "configuration");
     EXPECT_EQ(phases[1].wall, milliseconds(0)) << "a phase with nothing in it";
+    EXPECT_EQ(phases[1].cpu, milliseconds(0)) << "a phase with nothing in it";
+    EXPECT_EQ(phases[2].name, "main window");
     EXPECT_EQ(phases[2].wall, milliseconds(250));
     EXPECT_EQ(phases[2].cpu, milliseconds(170));
 }
@@ -51,13 +63,45 @@
                         Readings({{microseconds(12349), microseconds(8000)}, {microseconds(112400), microseconds(9960)}}));
     times.Mark("libraries");
     times.Mark("a phase whose name runs past the column");
-    std::ostringstream out;
-    times.Print(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Printed(times),
               "start-up phase              wall ms     cpu ms   total ms\n"
               "libraries                      12.3        8.0       12.3\n"
               "a phase whose name runs       100.1        2.0      112.4\n"
               "total                         112.4       10.0\n");
+}
+
+TEST(StartupTimes, TheTableCountsFromTheStartReadingAndNotFromTheClocksZero)
+{
+    // The clocks stand at an hour and at 500 ms at the start. The second phase uses more processor
+    // time than wall time, as one with two busy threads does.
+    CStartupTimes times({milliseconds(3600000), milliseconds(500)},
+                        Readings({{milliseconds(3600040), milliseconds(530)},
+                                  {milliseconds(3600140), milliseconds(710)}}));
+    times.Mark("word table");
+    times.Mark("main window");
+    EXPECT_EQ(Printed(times),
+              "start-up phase              wall ms     cpu ms   total ms\n"
+              "word table                     40.0       30.0       40.0\n"
+              "main window                   100.0      180.0      140.0\n"
+              "total                         140.0      210.0\n");
+}
+
+TEST(StartupTimes, PrintingBetweenMarksLeavesTheNextPhaseWhole)
+{
+    // Two readings for two marks: one taken by Print would leave none for the second mark.
+    CStartupTimes times({milliseconds(0), milliseconds(0)},
+                        Readings({{milliseconds(20), milliseconds(10)}, {milliseconds(50), milliseconds(25)}}));
+    times.Mark("libraries");
+    EXPECT_EQ(Printed(times),
+              "start-up phase              wall ms     cpu ms   total ms\n"
+              "libraries                      20.0       10.0       20.0\n"
+              "total                          20.0       10.0\n");
+    times.Mark("main window");
+    EXPECT_EQ(Printed(times),
+              "start-up phase              wall ms     cpu ms   total ms\n"
+              "libraries                      20.0       10.0       20.0\n"
+              "main window                    30.0       15.0       50.0\n"
+              "total                          50.0       25.0\n");
 }
 
 TEST(StartupTimes, OnlyASetNonZeroVariableAsksForTheTable)
